KeptFile::Read gives up when a signal interrupts the opening of the file, and reports it as Unreadable, although an interruption during the reading itself is simply retried. A healthy settings file or playlist can thus be passed over because of a passing signal. The descriptor also stays open if an exception, such as running out of memory for the text, leaves the function early. An interrupted opening should be tried again, and the descriptor should be closed however Read ends. The states, texts and reasons given for other outcomes must stay as they are.

Read treats the two system calls that a signal can interrupt differently. Inside the loop, a read that fails with EINTR is repeated. The open at the top is called once, and whatever errno it leaves is taken as the verdict on the file. EINTR is neither ENOENT, ELOOP nor ENXIO, so it becomes State::Unreadable with the text of strerror as the reason.

That verdict is wrong in kind, not only in wording. The header describes Unreadable as a file that is there but cannot be read, through lack of permission or an I/O error, and that is left as it is. An interrupted open says nothing about the file. On a local disk it hardly ever happens, but on a network or user-space file system an open can take long enough for a signal to arrive, and a home folder may well be on one.

The second weakness is how the descriptor is released. There is a single ::close(fd) just before the final return, so it runs only when control falls through to it. The text is a std::string that has to be large enough for the file, and sizing it can throw std::bad_alloc. Building the reason for an oversized file concatenates strings, which can throw too. In either case the exception passes the close, and the descriptor stays open for the life of the process.

Both problems come from the shape of the function. Because everything must reach that one close, a failed read cannot return. It sets the state, sets the reason and breaks, then the size test has to ask whether the state is still Read, and a last test empties the half-filled text. Once the descriptor closes itself, each failure can return its own answer at the spot where it is found.

So I introduce a small class, Closer, that holds a descriptor and closes it in its destructor. It is constructed only after a successful open, so it needs no test for a negative value. Copying is deleted, because a copy would close the same number twice. Any return or exception after its construction now closes the file.

I considered catching std::bad_alloc in Read and turning it into Unreadable, and I decide against it. It would hide a shortage of memory behind a statement about the file, and callers that let the exception travel today would get a different result. The exception still goes to the caller; it just leaves no open descriptor behind.

The open moves into OpenForReading, which repeats the call while it fails with EINTR and otherwise returns the descriptor, or -1 with errno intact. The flags are the same, including O_NONBLOCK, and the comment about the FIFO moves along with them. The loop cannot spin by itself, since each new pass needs another interruption. The cost is that a signal no longer gets Read out of a slow open, but it does not get it out of a slow read today either, so the two calls now agree.

The judgement of a failed open moves into NotOpened, which takes the path and the errno value. It has to preserve a few distinctions. ENOENT or ELOOP with a link at the name is Refused, with the existing reason for a loop or for a missing target. ENOENT without a link is Missing with an empty reason. ENXIO is Refused as not a regular file, and any other error is Unreadable with strerror. The order of the tests differs slightly from the present one, but the ENXIO case does not overlap the other two, so the order cannot change an answer. I pass errno as an argument because lstat may overwrite it before strerror needs it.

A third helper, NotRead, builds a Reading from a state and a reason and leaves the text empty. That lets the tail of Read lose its cleanup. When read fails, or when more than maxBytes bytes have arrived, the function returns a fresh Reading, and the partly filled one is destroyed with its buffer. The caller sees an empty text in those cases, just as the swap with an empty string gives now. The strerror text is copied into the result before Closer's destructor runs, so a close that changes errno cannot affect the reason.

Take a file holding "[a]\nb=c\n", which is 8 bytes, and suppose that the first open is interrupted. Under the present lines fd is -1 and error is EINTR, so the result is Unreadable, the text is empty and the reason is typically "Interrupted system call". Under the new lines the condition fd < 0 && errno == EINTR holds, open is called again and succeeds, and the caller gets State::Read with the 8 bytes.

The size check deserves a second example, because its condition becomes simpler. With maxBytes at 1024 and a file that has grown so that done reaches 1025, the present test finds the state still Read and 1025 greater than 1024, sets Refused and then drops the text. The new test needs only done > maxBytes, since a failed read has already returned, and it gives the same Refused with the same reason. With done at exactly 1024 neither version refuses, which matters because the tests already expect a 1024-byte text at that limit.

Nothing changes for callers in signature or type. The ini file code passes its path and its own limit to Read and takes back a Reading, exactly as before, and the helpers live in the unnamed namespace. The one result that differs is the interrupted open. How the ini file code reacts to Unreadable is still to be checked, but it can only gain from receiving that state less often for a healthy file.

A test should pin down the outcomes that have moved: a missing name, a link to nothing, a loop of links and a file over the limit, each with its state, its reason and an empty text. It can also check for a leaked descriptor by opening a file before and after a series of Read calls and comparing the descriptor numbers, as open returns the lowest free one. The interrupted open is harder to provoke, because a local open normally does not return EINTR, so a test for it would probably need a substitute for the system call. I would leave that part to review, since the retry is one short loop.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Closes an open descriptor however its scope is left, by an exception too.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd_;
+};
+
 // What stands at a name instead of a regular file, for the user.
 std::string KindOf(mode_t mode)
 {
@@ -27,6 +39,46 @@
     return "it is not a regular file";
 }
 
+// An answer without a text: the state and the reason for it.
+KeptFile::Reading NotRead(KeptFile::State state, const std::string& why)
+{
+    KeptFile::Reading reading;
+    reading.state = state;
+    reading.why = why;
+    return reading;
+}
+
+// Opens path for reading, again whenever a signal interrupts the call. Returns -1, with
+// errno set, when it cannot be opened.
+int OpenForReading(const std::string& path)
+{
+    // Non-blocking: a FIFO opens at once (and is then refused for what it is), where a plain
+    // open would wait for a writer that never comes.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The answer for a path that could not be opened, error being the errno of the attempt.
+KeptFile::Reading NotOpened(const std::string& path, int error)
+{
+    // A link to nothing, or a loop of links: nothing to read, but something to set aside.
+    if (error == ENOENT || error == ELOOP) {
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+            return NotRead(KeptFile::State::Refused,
+                           error == ELOOP ? "it is a loop of links" : "it is a link to a file that does not exist");
+    }
+    if (error == ENOENT)
+        return NotRead(KeptFile::State::Missing, std::string());
+    // A socket (or a FIFO opened for writing elsewhere) cannot be opened at all.
+    if (error == ENXIO)
+        return NotRead(KeptFile::State::Refused, "it is not a regular file");
+    return NotRead(KeptFile::State::Unreadable, std::strerror(error));
+}
+
 } // namespace
 
 std::string KeptFile::SizeText(std::size_t bytes)
@@ -38,32 +90,11 @@
 
 KeptFile::Reading KeptFile::Read(const std::string& path, std::size_t maxBytes)
 {
+    const int fd = OpenForReading(path);
+    if (fd < 0)
+        return NotOpened(path, errno);
+    const Closer closer(fd);
     Reading reading;
-    // Non-blocking: a FIFO opens at once (and is then refused for what it is), where a plain
-    // open would wait for a writer that never comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        reading.state = error == ENOENT ? State::Missing : State::Unreadable;
-        // A link to nothing, or a loop of links: nothing to read, but something to set aside.
-        struct stat link {};
-        if (error == ENOENT || error == ELOOP) {
-            if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-                reading.state = State::Refused;
-                reading.why = error == ELOOP ? "it is a loop of links" : "it is a link to a file that does not exist";
-                return reading;
-            }
-        }
-        if (error == ENXIO) {
-            // A socket (or a FIFO opened for writing elsewhere) cannot be opened at all.
-            reading.state = State::Refused;
-            reading.why = "it is not a regular file";
-            return reading;
-        }
-        if (reading.state == State::Unreadable)
-            reading.why = std::strerror(error);
-        return reading;
-    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         reading.state = State::Unreadable;
@@ -89,24 +120,16 @@
             const ssize_t n = ::read(fd, &text[done], text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                reading.state = State::Unreadable;
-                reading.why = std::strerror(errno);
-                break;
-            }
+            if (n < 0)
+                return NotRead(State::Unreadable, std::strerror(errno));
             if (n == 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
         text.resize(done);
-        if (reading.state == State::Read && done > maxBytes) {
-            reading.state = State::Refused;
-            reading.why = "it is larger than " + SizeText(maxBytes);
-        }
-        if (reading.state != State::Read)
-            std::string().swap(text);
+        if (done > maxBytes)
+            return NotRead(State::Refused, "it is larger than " + SizeText(maxBytes));
     }
-    ::close(fd);
     return reading;
 }
 
